When a statistics grid has no data, its exported sheet shows the head and nothing readable below it. Someone who opens the workbook cannot tell whether there was nothing to list or whether the statistics query failed, because a failed query also leaves the grids empty. Please make every sheet of the receipt, issue, stock and turnover exports say so when its grid holds no text below its head rows: a short Chinese sentence under the head, with a different one when the computation failed. Sheets that hold any data must come out exactly as they do today.

All four export routines go through fillsheet, which writes the head and then calls GridToSheet(grid, sheet) unconditionally. Nothing there looks at what the grid contains. A StatGrid always keeps at least one row below its fixed rows, so an empty grid still produces a row, but that row has no text in it. The reader gets a title, captions and a blank line.

The blank line is ambiguous. StatisticsReport documents that a failing query leaves every grid empty and keeps the error, and that period 0 leaves the grids empty too. A workbook exported after a failure therefore looks the same as one exported when there was nothing to list. The windows probably stop before exporting a failed report, but that still has to be checked, and the export should not depend on it. The report already offers error(), so the export can tell the two cases apart without new information from anywhere else.

The decision belongs in fillsheet, because every sheet passes through it. It needs one more argument, the sentence for a blank sheet, placed before namedfirst so that the default value of namedfirst survives. Each export routine builds that sentence once with blanknote, which takes the report and the text for the harmless case and returns the failure text when error() is not empty. I do not put the error itself into the sheet, since it can quote SQL, which is no use to someone reading a statistics table.

For the blank test I look at every cell below the fixed rows and stop at the first one with a text. Checking only that the grid has its minimum number of rows would be wrong, because a report with a single category also has just one data row. The scan costs almost nothing for a filled grid, since the first data row normally ends it. A grid that lists categories with no figures beside them is not blank by this test and gets no sentence, which is right because the sheet does show something.

To write the sentence I considered setting the cell on the sheet directly, but GridToSheet already provides the borders, the font size and the row placement. I copy the blank grid instead, put the sentence in the first column of its first data row and hand the copy to GridToSheet. The copy is small because the grid holds no data, and the report itself is const and stays untouched. I also give the copy the single kind Text, so that the sentence is exported as text even if the first column of some grid is a date or a figure.

The first column may be narrow, and the cells beside it may be written as empty texts, which would cut the sentence off. So I merge the row over the grid's width, using ExcelRangeText and the same parseRangeText that Worksheet::Range uses. The merge has to come before GridToSheet: the copy routines may stream rows out of memory, and Worksheet says that formats can no longer reach rows that have left it.

Take the first receipt grid, which starts with 5 columns, 2 rows and 1 fixed row, with nothing in its data row. Grid row 1 goes to sheet row 3. Today A3 to E3 hold no text. Under the new lines A3 reads 没有入库数据 and A3:E3 is merged. If error() is not empty, A3 reads 统计失败，没有数据 instead. If the same row holds a category name, isblank returns false and GridToSheet receives the original grid, exactly as now.

The exported functions keep their signatures, so the four report windows that call them with a workbook and their statistics need no change. In the issue export the fourth sheet is still filled inside the try block, so an exception raised while writing its sentence is caught and reported like any other failure of that sheet. The turnover sheets still get their names before their heads. The comment at the top describes what fillsheet is given, so it has to mention the sentence as well.

A test should export a report with blank grids and check the text and the merge in the first row below the head, for a grid with 1 fixed row and for one with 3, where the sentence lands in sheet row 5. It should do the same after a failed computation and expect the failure text. Another should fill one cell in a column other than the first and check that no sentence and no extra merge appear. One point remains to be confirmed: a successful computation after a failed one should clear error(), which it probably does, because otherwise a later blank sheet would report a failure that is over.

@@ -1,8 +1,9 @@
 /*
  * Writes the computed statistics reports into workbook sheets. Each report routine passes
- * fillsheet a sheet, a name, a head writer and a grid. The head writer is either an Excel head
- * routine itself or a closure that binds the title and captions, made by categorysum, materiallist
- * or balance. GridToSheet then copies the grid's rows below the head.
+ * fillsheet a sheet, a name, a head writer, a grid and a note. The head writer is either an Excel
+ * head routine itself or a closure that binds the title and captions, made by categorysum,
+ * materiallist or balance. GridToSheet then copies the grid's rows below the head; when the grid
+ * is blank, the note stands there instead.
  */
 #include "StatisticsExports.h"
 
@@ -25,13 +26,42 @@
     return out;
 }
 
-// A sheet of the export: its head, then the grid's rows below it; the
-// turnover sheets are named before their head is written, the others after.
+// True when no row below the grid's head rows holds a text.
+bool isblank(const StatGrid &grid) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (grid.cellLength(col, row) > 0) return false;
+    return true;
+}
+
+// What the blank sheets of a report say: that its computation failed, which
+// leaves every grid empty too, or else the given text.
+QString blanknote(const StatisticsReport &report, const QString &nothing) {
+    if (!report.error().isEmpty()) return "统计失败，没有数据";
+    return nothing;
+}
+
+// Writes a blank grid with the note in its first row below the head, merged
+// over the grid's width.
+void blanktosheet(const StatGrid &grid, const QString &note, Worksheet &sheet) {
+    const int row = grid.FixedRows();
+    StatGrid noted = grid;
+    noted.setKinds({StatGrid::Kind::Text});
+    noted.setCells(0, row, note);
+    // Merged first: GridToSheet may stream the row out, and then no format reaches it.
+    sheet.addMerge(parseRangeText(ExcelRangeText(row + 2, 1, 1, grid.ColCount())));
+    GridToSheet(noted, sheet);
+}
+
+// A sheet of the export: its head, then the grid's rows below it, or the note
+// when the grid is blank; the turnover sheets are named before their head is
+// written, the others after.
 void fillsheet(Worksheet &sheet, const QString &name, const SheetHead &head, const StatGrid &grid,
-               bool namedfirst = false) {
+               const QString &note, bool namedfirst = false) {
     if (namedfirst) sheet.setName(name);
     head(sheet);
-    GridToSheet(grid, sheet);
+    if (isblank(grid)) blanktosheet(grid, note, sheet);
+    else GridToSheet(grid, sheet);
     if (!namedfirst) sheet.setName(name);
 }
 
@@ -52,37 +82,41 @@
 }  // namespace
 
 void ReceiptStatisticsSheets(Workbook &book, const ReceiptStatistics &report) {
-    fillsheet(book.Worksheets(1), "入库汇总表", categorysum("材料分类入库汇总表"), report.StringGrid1);
-    fillsheet(book.Worksheets(2), "入库明细总表", materiallist("材料入库明细统计表"), report.StringGrid2);
-    fillsheet(book.Worksheets(3), "入库来源平衡表", balance(report.cflist, "材料入库来源动态平衡表", "收入"), report.StringGrid3);
+    const QString note = blanknote(report, "没有入库数据");
+    fillsheet(book.Worksheets(1), "入库汇总表", categorysum("材料分类入库汇总表"), report.StringGrid1, note);
+    fillsheet(book.Worksheets(2), "入库明细总表", materiallist("材料入库明细统计表"), report.StringGrid2, note);
+    fillsheet(book.Worksheets(3), "入库来源平衡表", balance(report.cflist, "材料入库来源动态平衡表", "收入"), report.StringGrid3, note);
 }
 
 void IssueStatisticsSheets(Workbook &book, const IssueStatistics &report) {
-    fillsheet(book.Worksheets(1), "出库汇总表", categorysum("材料分类出库汇总表"), report.StringGrid1);
-    fillsheet(book.Worksheets(2), "出库明细表", materiallist("材料出库明细统计表"), report.StringGrid2);
-    fillsheet(book.Worksheets(3), "出库领用平衡表", balance(report.dptlist, "材料出库领用动态平衡表", "支出"), report.StringGrid3);
+    const QString note = blanknote(report, "没有出库数据");
+    fillsheet(book.Worksheets(1), "出库汇总表", categorysum("材料分类出库汇总表"), report.StringGrid1, note);
+    fillsheet(book.Worksheets(2), "出库明细表", materiallist("材料出库明细统计表"), report.StringGrid2, note);
+    fillsheet(book.Worksheets(3), "出库领用平衡表", balance(report.dptlist, "材料出库领用动态平衡表", "支出"), report.StringGrid3, note);
     // The fourth sheet is filled on its own. A std::exception from it is caught, and the message
     // asks the user to set the workbook's default sheet count to four. The three sheets already
     // filled are kept.
     try {
-        fillsheet(book.Worksheets(4), "出库使用平衡表", balance(report.pjtlist, "材料出库使用动态平衡表", "支出"), report.StringGrid4);
+        fillsheet(book.Worksheets(4), "出库使用平衡表", balance(report.pjtlist, "材料出库使用动态平衡表", "支出"), report.StringGrid4, note);
     } catch (const std::exception &) {
         showMessage(MsgKind::Plain, QString(), "请在EXCEL2007菜单“其它命令”->“常用”中定义包含的工作表数为4");
     }
 }
 
 void StockStatisticsSheets(Workbook &book, const StockStatistics &report) {
-    fillsheet(book.Worksheets(1), "进出存汇总表", ExcelHeadInOutSummary, report.StringGrid1);
-    fillsheet(book.Worksheets(2), "进出存明细表", ExcelHeadInOutDetail, report.StringGrid2);
-    fillsheet(book.Worksheets(3), "库存明细表", materiallist("材料库存明细表"), report.StringGrid3);
+    const QString note = blanknote(report, "没有进出存数据");
+    fillsheet(book.Worksheets(1), "进出存汇总表", ExcelHeadInOutSummary, report.StringGrid1, note);
+    fillsheet(book.Worksheets(2), "进出存明细表", ExcelHeadInOutDetail, report.StringGrid2, note);
+    fillsheet(book.Worksheets(3), "库存明细表", materiallist("材料库存明细表"), report.StringGrid3, note);
 }
 
 void TurnoverStatisticsSheets(Workbook &book, const TurnoverStatistics &report) {
-    fillsheet(book.Worksheets(1), "在存在用统计表", ExcelHeadTurnoverStock, report.StringGrid1, true);
+    const QString note = blanknote(report, "没有周转材料数据");
+    fillsheet(book.Worksheets(1), "在存在用统计表", ExcelHeadTurnoverStock, report.StringGrid1, note, true);
     const QStringList departments = captions(report.dptlist);
     // departments is captured by reference; fillsheet calls the head writer before returning,
     // while the list still lives.
     fillsheet(
-        book.Worksheets(2), "分配统计表", [&](Worksheet &s) { ExcelHeadTurnoverAllocation(s, departments); }, report.StringGrid2, true);
-    fillsheet(book.Worksheets(3), "领用情况统计表", ExcelHeadTurnoverIssue, report.StringGrid3, true);
+        book.Worksheets(2), "分配统计表", [&](Worksheet &s) { ExcelHeadTurnoverAllocation(s, departments); }, report.StringGrid2, note, true);
+    fillsheet(book.Worksheets(3), "领用情况统计表", ExcelHeadTurnoverIssue, report.StringGrid3, note, true);
 }
